The sliding dot product functions assume that the kernels of one call have equal lengths and that there is an output array for each kernel, but nothing checks this. When a caller gets it wrong, it can receive incomplete or meaningless results, or no results at all, with no sign of the mistake.

Such calls should fail with an invalid-argument exception before any output is written. The message should name the function called and give the lengths or counts that disagree. Valid calls must keep their results, and calls with nothing to compute must still return quietly.

Both sliding_dot_products and sliding_dot_products_direct work on a set of kernels that share one length L. The header states this as a requirement on the caller, together with one output array per kernel. The code relies on both conditions without testing either, so a call that breaks one of them goes ahead as if it were correct.

The cause is that kernel 0 speaks for the whole set. The guard at the top of both public functions looks at the size of kernels[0] only, and sliding_dot_products_direct derives the number of outputs from that same size. It then hands each kernel's own size to direct_one_kernel. The output count and the tap count can therefore come from two different kernels. The FFT path has the same dependence, because fft_sliding sets L from kernels[0].size() and derives the output count and the block length from it.

Take ten samples, a kernel 0 of 6 taps and a kernel 1 of 4 taps, passed to sliding_dot_products_direct. Today outputs is 10 - 6 + 1 = 5, so kernel 1 also gets 5 values, although a 4-tap kernel has 7 positions on that signal. The last two values of its array stay as the caller left them, and nothing says so. With the check in place, the same call throws std::invalid_argument with the text "sliding_dot_products_direct: kernel 1 has 4 taps, but kernel 0 has 6".

An empty kernel 0 followed by a kernel of 4 taps is quieter still. The present guard sees kernels[0].empty() and returns, so kernel 1 is skipped and its array is never filled. For this reason I compare the lengths before deciding whether there is anything to compute. It also means that a mismatched set is rejected whatever the length of the signal, so the mistake does not stay hidden until a longer signal arrives.

The number of output arrays needs different timing. When the kernels are empty or the signal is shorter than L, no array is touched, and today a caller may reasonably pass fewer arrays than kernels, or none. I keep that working by testing the count only once it is known that there are values to write. Three kernels with two arrays and a long enough signal then give "sliding_dot_products: 3 kernels, but output arrays for only 2". At present the direct loop simply goes on to out[2], which the caller never supplied.

I considered returning silently on a mismatch, as the functions do when n < L. That suits a call with a well-defined empty answer, but here it would hide the very mistake I want to expose. Computing each kernel with its own length is another option, and it would contradict the declared interface, where L is common to the set. It would also sit badly with fft_sliding, which picks a single block length for all kernels. An assertion would vanish from builds that define NDEBUG, so an exception is the more dependable choice.

I use std::invalid_argument because the fault lies in the arguments, and the functions return void, so there is no result to carry a status. The signatures do not change. The message starts with the name of the public function, because the two entry points take nearly the same arguments and the caller should know which of its calls to look at. It then gives the index of the first kernel that differs and both lengths, which is enough to find the wrong entry in the set.

The name in the message forces one small rearrangement. sliding_dot_products currently falls back to the public sliding_dot_products_direct, which would repeat the check under its own name. I put the direct loop into an internal direct_sliding beside direct_one_kernel, and both public functions call it after checking their arguments once. It passes the common L as the tap count, which for a valid set is the same number as kernels[j].size(), so direct_one_kernel receives the same arguments as before.

For valid input I expect no difference in any value. The condition that selects between the direct sums and fft_sliding keeps its wording, including force_fft and MAX_FFT_TAPS, and the computation inside fft_sliding is untouched apart from a comment on L. The added cost is one size comparison per further kernel and one comparison of counts. The message strings are built only on the failing path.

More output arrays than kernels remains acceptable. The direct loop runs over the kernels, so surplus pointers are simply unused, and a caller may be reusing a larger table of arrays. I do not try to verify that each array has room for n - L + 1 values either: out holds bare pointers, and their capacity cannot be learned from them. That part of the contract stays with the caller.

The existing callers are the filters, the wavelets, the correlation code, a benchmark and the tests. The correlation code passes a single kernel through sliding_dot_product, which cannot mismatch. The filters and wavelets probably build their kernels to a common length already, since the interface demands it, but that is worth confirming, because a mismatched set there would now raise an exception.

Tests should cover both public functions with kernels of 6 and 4 taps, and sliding_dot_products with force_fft both on and off. Each case should expect std::invalid_argument and a message with the function's own name, the kernel index and the two lengths. The arrays should be filled with a marker value beforehand and still hold it afterwards, since the check precedes every write. Further cases are an empty kernel 0 beside a non-empty one, which must throw, and three kernels with two arrays, which must throw for a long signal but return quietly for one shorter than L. An empty kernel set should also still return without an exception.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,15 @@
         for (std::size_t t = 0; t < taps; ++t) acc += x[i + t] * h[t];
         y[i] = acc;
     }
+}
+
+// The direct sums of all kernels, for arguments that check_arguments has accepted.
+void direct_sliding(std::span<const double> x, std::span<const std::span<const double>> kernels,
+                    std::span<double* const> out) {
+    const std::size_t L = kernels[0].size();
+    const std::size_t outputs = x.size() - L + 1;
+    for (std::size_t j = 0; j < kernels.size(); ++j)
+        direct_one_kernel(x.data(), outputs, kernels[j].data(), L, out[j]);
 }
 
 // Kernels up to this length fit the transforms' largest block (2^24 points, twice the taps).
@@ -103,6 +114,7 @@
 void fft_sliding(std::span<const double> x, std::span<const std::span<const double>> kernels,
                  std::span<double* const> out) {
     const std::size_t n = x.size();
+    // The length of every kernel, as check_arguments has made sure.
     const std::size_t L = kernels[0].size();
     const std::size_t outputs = n - L + 1;
     const std::size_t F = block_length(n, L, kernels.size());
@@ -145,6 +157,39 @@
 // The FFT's cost for n samples in the time of one direct product.
 double sliding_fft_cost(std::size_t n) { return 28.0 * static_cast<double>(n) + 32000.0; }
 
+// Throws std::invalid_argument for the first kernel whose length is not that of kernel 0.
+// The number of outputs and the block length of the FFT come from kernel 0 alone, so the
+// sums of a kernel of another length would be incomplete or meaningless.
+void require_equal_lengths(std::span<const std::span<const double>> kernels, const char* caller) {
+    for (std::size_t j = 1; j < kernels.size(); ++j) {
+        if (kernels[j].size() == kernels[0].size()) continue;
+        throw std::invalid_argument(std::string(caller) + ": kernel " + std::to_string(j) + " has " +
+                                    std::to_string(kernels[j].size()) + " taps, but kernel 0 has " +
+                                    std::to_string(kernels[0].size()));
+    }
+}
+
+// Throws std::invalid_argument if there are fewer output arrays than kernels (more are
+// allowed, the surplus is not used).
+void require_output_per_kernel(std::span<const std::span<const double>> kernels, std::span<double* const> out,
+                               const char* caller) {
+    if (out.size() >= kernels.size()) return;
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(kernels.size()) +
+                                " kernels, but output arrays for only " + std::to_string(out.size()));
+}
+
+// Checks the arguments of the public function `caller` before anything is written, and
+// returns whether there is anything to compute. The lengths are compared first, so that a
+// mismatch is reported however short the signal or kernel 0 is; the output arrays are
+// counted only if they will be written.
+bool check_arguments(std::span<const double> x, std::span<const std::span<const double>> kernels,
+                     std::span<double* const> out, const char* caller) {
+    require_equal_lengths(kernels, caller);
+    if (kernels.empty() || kernels[0].empty() || x.size() < kernels[0].size()) return false;
+    require_output_per_kernel(kernels, out, caller);
+    return true;
+}
+
 }  // namespace
 
 bool sliding_sums_direct(std::size_t n, std::size_t L) {
@@ -154,18 +199,16 @@
 
 void sliding_dot_products_direct(std::span<const double> x, std::span<const std::span<const double>> kernels,
                                  std::span<double* const> out) {
-    if (kernels.empty() || kernels[0].empty() || x.size() < kernels[0].size()) return;
-    const std::size_t outputs = x.size() - kernels[0].size() + 1;
-    for (std::size_t j = 0; j < kernels.size(); ++j)
-        direct_one_kernel(x.data(), outputs, kernels[j].data(), kernels[j].size(), out[j]);
+    if (!check_arguments(x, kernels, out, "sliding_dot_products_direct")) return;
+    direct_sliding(x, kernels, out);
 }
 
 void sliding_dot_products(std::span<const double> x, std::span<const std::span<const double>> kernels,
                           std::span<double* const> out, bool force_fft) {
-    if (kernels.empty() || kernels[0].empty() || x.size() < kernels[0].size()) return;
+    if (!check_arguments(x, kernels, out, "sliding_dot_products")) return;
     // (A kernel too long for the largest transform is summed directly too.)
     if ((!force_fft && sliding_sums_direct(x.size(), kernels[0].size())) || kernels[0].size() > MAX_FFT_TAPS) {
-        sliding_dot_products_direct(x, kernels, out);
+        direct_sliding(x, kernels, out);
         return;
     }
     fft_sliding(x, kernels, out);
